When an S-random permutation cannot be built, the refusal gives only the number of tries and a rule of thumb. Users cannot tell a near miss from a hopeless spread. The message should also say how many positions the best try managed to fill.

Each call to trySpread fills the positions in order and returns std::nullopt as soon as pick reaches remaining.size(), meaning that no remaining value keeps the spread. At that moment position equals the number of places already filled, but this number is thrown away. spreadRandomPermutation therefore learns only that the attempt failed, and after kSpreadTries failures its message says the same thing whether the attempts stopped near the end or almost at once. That difference matters to a user: a best try that nearly finished suggests another seed or a slightly smaller S, while one that stopped early suggests that S is far too large.

I let trySpread raise a counter owned by the caller, mostPlaced, at the dead end, and I append its value to the refusal. Returning the partial permutation instead would also carry the count, but then the caller would have to tell a complete result from an incomplete one, which the std::optional already does cleanly. I keep the maximum over the tries rather than the last value, because one unlucky final attempt would say little about how close the search came.

Take N = 100 and S = 30. Today the refusal ends with "are reached". Any two positions at most 30 apart must receive values at least 30 apart, and 0 … 99 holds at most four such values, so no try can fill more than 4 positions. The new ending is therefore "the best try placed K of 100 positions before running out of candidates", with K no larger than 4. With N = 3 and S = 2, a try that draws 1 first stops after 1 position, while a try that draws 0 or 2 first stops after 2, so the message almost certainly reports 2 of 3.

The counter draws nothing from bits, so a given seed still yields the same permutation or the same failure. Only the refusal text after exhausted tries grows, and the existing wording stays in front of the addition. The interleaver spec code returns this outcome directly, so the longer text probably reaches the user without further work. A test should pin the count for N = 100, S = 30 to the range 1 to 4 and check that the same seed gives the same message twice. Any existing check that compares the whole refusal text still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "interleavers/random_permutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -43,8 +44,10 @@
 }
 
 // One attempt: a permutation that keeps the spread, or nothing when some position finds no
-// candidate left that keeps it.
-std::optional<Permutation> trySpread(std::int32_t length, std::int32_t spread, RandomBits& bits) {
+// candidate left that keeps it. A failed attempt raises `mostPlaced` to the number of positions
+// it filled, unless an earlier attempt filled as many.
+std::optional<Permutation> trySpread(std::int32_t length, std::int32_t spread, RandomBits& bits,
+                                     std::size_t& mostPlaced) {
   std::vector<std::int32_t> remaining = identityPermutation(length).indices;
   shuffle(remaining, bits);
   Permutation result;
@@ -58,6 +61,8 @@
     // Every remaining value clashes with a recent one, so the attempt is abandoned instead of
     // backtracking.
     if (pick == remaining.size()) {
+      // Positions 0 … position − 1 are filled, so `position` is also their count.
+      mostPlaced = std::max(mostPlaced, position);
       return std::nullopt;
     }
     result.indices[position] = remaining[pick];
@@ -86,8 +91,10 @@
         " must lie between 1 and N − 1 = " + std::to_string(length - 1));
   }
   RandomBits bits(seed);
+  // The best failed attempt, reported so that a near miss can be told from a hopeless spread.
+  std::size_t mostPlaced = 0;
   for (std::int32_t attempt = 0; attempt < kSpreadTries; ++attempt) {
-    if (std::optional<Permutation> found = trySpread(length, spread, bits)) {
+    if (std::optional<Permutation> found = trySpread(length, spread, bits, mostPlaced)) {
       return {std::move(found), {}};
     }
   }
@@ -96,7 +103,9 @@
   return PermutationOutcome::refused(
       "s-random: no permutation of N = " + std::to_string(length) +
       " with spread S = " + std::to_string(spread) + " found in " + std::to_string(kSpreadTries) +
-      " tries; spreads up to about 0.7 sqrt(N/2) = " + std::to_string(usual) + " are reached");
+      " tries; spreads up to about 0.7 sqrt(N/2) = " + std::to_string(usual) +
+      " are reached; the best try placed " + std::to_string(mostPlaced) + " of " +
+      std::to_string(length) + " positions before running out of candidates");
 }
 
 }  // namespace brevandor
